Adding a setting to the radar rows means listing it in several places of this model. The role table gives its view name and parameter number, but reading the setting and storing it are each spelled out again in a separate switch. If one of those is forgotten, the program still compiles: the view gets an empty value, or the edit is refused without a word. Within this file, one table line should be enough to describe a role, including where its value is kept. Values, conversions, events and refusals must stay as they are for today's roles.

The model describes each role three times. `kRadarListRoles` gives it a view name and a parameter number, the switch in `data` says which member of `RadarSettingsTmp` is returned for it, and the switch in `setData` says which member is written and through which `QVariant` conversion. The comment above the table admits this: it warns that a new role also needs a case in both switches, and it tells what happens when one is missing.

What happens then is quiet. Suppose a twelfth role gets its table line and nothing else. `parameterOf` returns its number, so the role looks supported, yet `data` falls into its default case and returns an invalid `QVariant`. `setData` finds a parameter that is not 0, passes that check, and then leaves through the switch's own default with `false`. No compiler error is certain, because `role` is a plain `int` and both switches have a default case.

The cause is that the table lacks one fact about a role, namely which row member holds its value. Everything else in the two switches follows from that member's type. A `std::string` is read with `QString::fromStdString` and written with `toString().toStdString()`, a `bool` is written with `toBool()`, and an `int` with `toInt()`. All eleven cases fall into these three patterns, so no role needs code of its own.

I therefore give `RadarListRole` a fourth member that points at the row field. `RadarSettingsTmp` is a public nested struct of `RadarListModel`, so the anonymous namespace can form pointers to its members and the header stays untouched. Three field types mean three pointer types, and a `std::variant` over them, named `RowField`, holds whichever one applies. The file already uses `std::any`, so it is compiled as C++17 or later and `std::variant` is available. The table can also stay `constexpr`.

The conversions move into two small overload sets. `fieldToVariant` turns a held value into a `QVariant`, and `variantToField` stores a `QVariant` in a field. `data` and `setData` each call `std::visit` on the entry's field, and overload resolution picks the conversion from the member's type. A role thus cannot be read as one type and written as another, which two separate switches would allow.

I considered leaving the switches and only adding a check that they agree with the table. That would still mean three descriptions, and it would need a way to ask a switch which cases it has. I also considered a pair of function pointers per role, one to read and one to write. Each table line would then name two functions where one member pointer says the same, and the two could disagree. Keeping the row's values in a map keyed by role would remove the switches as well, but `RadarSettingsTmp` is declared in the header with typed members, and I want to leave that alone.

Three functions now need the table line of a role, so the search becomes a helper, `findRole`, which returns a pointer to the entry or `nullptr`. `parameterOf` keeps its contract on top of it: the entry's parameter, or 0 for a role that is not in the table. That 0 is documented in the header, so the remark that a parameter must not be 0 still belongs in the struct, though only for the sake of `parameterOf`. `setData` now decides by the entry itself and no longer by the number.

The order of checks in `setData` matters and stays. The missing dispatcher and the bad index are still tested first, then the unknown role, and only after that is the row taken by reference and written. `Qt::EditRole`, the default argument of `setData`, is not in the table, so `findRole` gives `nullptr` and the call returns `false` with the row unchanged, just as the zero parameter does today. In `data`, a role outside the table gives an empty `QVariant`, which is what the default case returns now.

Take an edit of row 0 with `powerRole` and the string "40". Today `parameterOf` gives `Radar::FilterGain`, which is 1032, the switch sets `row.gain` to 40, and the event carries the pair of 0 and the inner pair of 1032 and the string "40". With the table in charge, `findRole` returns the line that holds 1032 and `&Row::gain`, the `int` overload stores 40, and the same pair is posted, because the event still takes `value` and not the stored number. A later read with `powerRole` gives the integer 40 in both cases.

Take next the imagined twelfth role, with an `int` member in the row and one line in the table. Under the present code, reading it gives an invalid `QVariant` and writing 5 to it returns `false`. With the field named in that line, reading gives the member's value, and writing 5 stores 5, posts the event with the role's parameter and returns `true`. The role still needs its enumerator and, if no member suits it, a new one in the row struct. Both live in the header, and a table line that names either before it exists does not compile.

The new arrangement has its own weak spot. A table line that leaves out the field would still be valid aggregate initialisation, and the variant would then hold a null pointer to a `std::string` member, which must not be dereferenced. Some warning settings probably catch this, but I do not want to rely on that, so the struct says plainly that the field must be given. The other possible slip is a line that names the wrong member of the right type, such as `gain` for `wavesRole`. The switches allow the same slip today, so this is no step back, and having role name and member on one line makes it easier to see.

Overload resolution deserves a moment of care, since `bool` and `int` convert into each other. In `data` the row is `const`, so the visited expression is a `const bool`, `const int` or `const std::string` lvalue, and each has an exact match among the `fieldToVariant` overloads. The `variantToField` overloads take non-const references, so a `bool` field can bind only to the `bool` one and an `int` field only to the `int` one. The type inside the returned `QVariant` therefore stays what it is now, which matters to QML bindings that tell `true` from 1.

Two comments become false and have to follow. The one at the top of the file says that `parameterOf` and `roleNames` read the table, and it must now name `data` and `setData` too. The one above the table, with its warning about the switches, gives way to a statement of what a new role needs. The remark that the row keeps the converted number while the event carries the original variant is still true, so it stays beside the store.

The existing tests already check the parameter of each role, a name edit, a string passed to `powerRole`, and refusals for foreign roles, for row 4 and without a dispatcher. All of them should hold unchanged. What I would want pinned down in addition is a round trip over the whole table: write a distinct value to every role of one row, then read all of them back and compare both value and type. Distinct values expose two integer roles that share a member, which a test of one role at a time misses. The two-valued `bool` roles need one pass each with a single role switched on.

@@ -1,14 +1,16 @@
 /*
  * Keeps the display settings of four radar rows in memory and passes each edit on as an event. One
- * table ties every role to its view name and to the parameter number it is sent as; parameterOf
- * and roleNames both read it. The constructor creates the rows and no code here adds or removes
- * one. An accepted edit goes through setData in a fixed order: row updated, event posted, views
- * told.
+ * table ties every role to its view name, to the parameter number it is sent as and to the row
+ * field that holds its value; parameterOf, data, setData and roleNames all read it. The
+ * constructor creates the rows and no code here adds or removes one. An accepted edit goes
+ * through setData in a fixed order: row updated, event posted, views told.
  */
 #include "targets/RadarListModel.h"
 
 #include <any>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/Lookup.h"
 #include "korvel/event_dispatch/Events.h"
@@ -20,30 +22,52 @@
 namespace {
 
 using Radar = RadarSensorSettingsModel;
+using Row = RadarListModel::RadarSettingsTmp;
+
+// The row member behind a role; its type decides how the value is converted from and to QVariant.
+using RowField = std::variant<std::string Row::*, bool Row::*, int Row::*>;
 
 struct RadarListRole
 {
     int role;
     const char* name;
-    // Must not be 0: parameterOf returns 0 for an unknown role, and setData refuses such a role.
+    // Must not be 0: parameterOf returns 0 for an unknown role.
     int parameter;
+    // Must be given: a line without it still compiles and holds a null member pointer.
+    RowField field;
 };
 
-// A new role also needs a case in the switches of data and setData; without one, data gives an
-// empty value and setData returns false.
+// Besides its enumerator and its row member, a new role needs just its line here.
 constexpr RadarListRole kRadarListRoles[] = {
-    {RadarListModel::nameRole, "nameRole", Radar::DisplayedName},
-    {RadarListModel::isRliRole, "isRliRole", Radar::OverlayOn},
-    {RadarListModel::isReduceNoiseRole, "isReduceNoiseRole", Radar::FilterIR_On},
-    {RadarListModel::powerRole, "powerRole", Radar::FilterGain},
-    {RadarListModel::isPowerAutoRole, "isPowerAutoRole", Radar::FilterAutoGain},
-    {RadarListModel::wavesRole, "wavesRole", Radar::FilterSea},
-    {RadarListModel::isWavesAutoRole, "isWavesAutoRole", Radar::FilterAutoSea},
-    {RadarListModel::rainRole, "rainRole", Radar::FilterRain},
-    {RadarListModel::brightRole, "brightRole", Radar::ColorBrightness},
-    {RadarListModel::contrastRole, "contrastRole", Radar::ColorContrast},
-    {RadarListModel::opacityRole, "opacityRole", Radar::ColorOpacity},
+    {RadarListModel::nameRole, "nameRole", Radar::DisplayedName, &Row::name},
+    {RadarListModel::isRliRole, "isRliRole", Radar::OverlayOn, &Row::overlayOn},
+    {RadarListModel::isReduceNoiseRole, "isReduceNoiseRole", Radar::FilterIR_On, &Row::reduceNoise},
+    {RadarListModel::powerRole, "powerRole", Radar::FilterGain, &Row::gain},
+    {RadarListModel::isPowerAutoRole, "isPowerAutoRole", Radar::FilterAutoGain, &Row::autoGain},
+    {RadarListModel::wavesRole, "wavesRole", Radar::FilterSea, &Row::sea},
+    {RadarListModel::isWavesAutoRole, "isWavesAutoRole", Radar::FilterAutoSea, &Row::autoSea},
+    {RadarListModel::rainRole, "rainRole", Radar::FilterRain, &Row::rain},
+    {RadarListModel::brightRole, "brightRole", Radar::ColorBrightness, &Row::brightness},
+    {RadarListModel::contrastRole, "contrastRole", Radar::ColorContrast, &Row::contrast},
+    {RadarListModel::opacityRole, "opacityRole", Radar::ColorOpacity, &Row::opacity},
 };
+
+// The table line of a role, or null for a role that has none.
+const RadarListRole* findRole(int role)
+{
+    for (const auto& entry : kRadarListRoles)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+QVariant fieldToVariant(const std::string& field) { return QString::fromStdString(field); }
+QVariant fieldToVariant(bool field) { return field; }
+QVariant fieldToVariant(int field) { return field; }
+
+void variantToField(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
+void variantToField(const QVariant& value, bool& field) { field = value.toBool(); }
+void variantToField(const QVariant& value, int& field) { field = value.toInt(); }
 
 }  // namespace
 
@@ -62,10 +86,8 @@
 
 int RadarListModel::parameterOf(int role)
 {
-    for (const auto& entry : kRadarListRoles)
-        if (entry.role == role)
-            return entry.parameter;
-    return 0;
+    const RadarListRole* entry = findRole(role);
+    return entry ? entry->parameter : 0;
 }
 
 int RadarListModel::rowCount(const QModelIndex& parent) const
@@ -77,21 +99,11 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
+    const RadarListRole* entry = findRole(role);
+    if (!entry)
+        return {};
     const RadarSettingsTmp& row = m_rows.at(index.row());
-    switch (role) {
-    case nameRole: return QString::fromStdString(row.name);
-    case isRliRole: return row.overlayOn;
-    case isReduceNoiseRole: return row.reduceNoise;
-    case powerRole: return row.gain;
-    case isPowerAutoRole: return row.autoGain;
-    case wavesRole: return row.sea;
-    case isWavesAutoRole: return row.autoSea;
-    case rainRole: return row.rain;
-    case brightRole: return row.brightness;
-    case contrastRole: return row.contrast;
-    case opacityRole: return row.opacity;
-    default: return {};
-    }
+    return std::visit([&row](auto field) { return fieldToVariant(row.*field); }, entry->field);
 }
 
 bool RadarListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -101,32 +113,19 @@
     auto dispatcher = lookup::eventDispatcher(lookup::quiet);
     if (!dispatcher || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return false;
-    const int parameter = parameterOf(role);
+    const RadarListRole* entry = findRole(role);
     // Refuses roles outside the table, among them Qt::EditRole, which is setData's default
     // argument.
-    if (!parameter)
+    if (!entry)
         return false;
     RadarSettingsTmp& row = m_rows[index.row()];
-    switch (role) {
-    case nameRole: row.name = value.toString().toStdString(); break;
-    case isRliRole: row.overlayOn = value.toBool(); break;
-    case isReduceNoiseRole: row.reduceNoise = value.toBool(); break;
     // The row stores the converted number while the event carries the original variant: the string
     // "40" is kept as 40 but sent as a string.
-    case powerRole: row.gain = value.toInt(); break;
-    case isPowerAutoRole: row.autoGain = value.toBool(); break;
-    case wavesRole: row.sea = value.toInt(); break;
-    case isWavesAutoRole: row.autoSea = value.toBool(); break;
-    case rainRole: row.rain = value.toInt(); break;
-    case brightRole: row.brightness = value.toInt(); break;
-    case contrastRole: row.contrast = value.toInt(); break;
-    case opacityRole: row.opacity = value.toInt(); break;
-    default: return false;
-    }
+    std::visit([&row, &value](auto field) { variantToField(value, row.*field); }, entry->field);
     // std::any_cast needs the exact type, so a receiver must ask for this same nested pair. The
     // event is posted even when the value equals the one already held.
     dispatcher->postEvent(int(Events::RadarSettingChange),
-                          std::any(std::pair<int, std::pair<int, QVariant>>{row.id, {parameter, value}}),
+                          std::any(std::pair<int, std::pair<int, QVariant>>{row.id, {entry->parameter, value}}),
                           korvel::event_dispatch::EventIdentity::empty());
     emit dataChanged(index, index, {role});
     return true;
